When a count check in the foreground, module-entry or message-receiver test fails, the output gives only two numbers. It does not say which calls the fake SDK received or which lines were logged, so the cause has to be found with a debugger. The resume cases are also reported as raw bytes instead of their settings. A failed call or log count should state the expected and actual counts and list what was recorded, and a failed resume case should show its conditions in readable form. What the tests require must not change.

The tests in question compare counts. They ask the fake SDK how often "showAd(2722)" or a screen event was called, ask the log capture how many lines contain a text, and hand both results to EXPECT_EQ. When such a check fails, gtest prints the two expressions and their values, and nothing more. The count is what the test asserts, but it is rarely enough to explain why the assertion failed.

The missing information is already in memory at that moment. The fake SDK keeps its calls as text in its calls vector, and the log capture returns its lines from Lines(), each with its type and message. A wrong count usually means that a call was made with another argument, that it was never made, or that a different guard closed. The recorded list tells these apart, while a bare 0 does not.

The parameterised resume test has a second gap. ResumeCase is a plain struct with neither a stream operator nor a PrintTo function, so gtest falls back to dumping its bytes when it reports the parameter. The case name still appears in the test name, but resumeShowAd, showBannerSceneIdx and the other conditions have to be looked up in the table. Those conditions are exactly what decides whether an ad is requested.

I want two small functions that return ::testing::AssertionResult, one for SDK calls and one for log lines. Each takes the expected count, succeeds silently when the count matches, and otherwise builds a message with both numbers and the recorded entries. The alternative is to stream the list after each EXPECT_EQ, but that repeats the same expression at nine checks and is easily forgotten at the next one. An AssertionResult also works inside EXPECT_TRUE with the explanatory text that some of these checks already stream, so that text stays.

Changing the fake SDK or the log capture would be another way, but other tests probably share both, and their Count functions do their job. What is lacking is the report on the side of the caller, so the helpers belong here. They call the same Count functions as before, which keeps the matching rules: an SDK call must equal the recorded text exactly, and a log line only has to contain the text. The log message therefore says that lines contain the text, not that they equal it.

Take the "shown" case, which expects one ad request, and suppose that the manager makes none. Under the present lines the output shows device->Count("showAd(2722)") as 0 and c.adRequests as 1. With the helper it reads "showAd(2722) was called 0 times, expected 1", followed by the number of recorded calls and the calls themselves in order. If the manager had asked for another ad type, that call would stand in the list under its own argument.

For the same case, the parameter line now prints bytes. With a PrintTo overload next to the struct it reads "shown: resumeShowAd=true showBannerSceneIdx=-1 fullScreenShowing=false adShown=true" and then the two expected counts. I keep it on one line, because gtest also prints parameters when it lists tests. The overload sits in the same unnamed namespace as ResumeCase, so gtest finds it through argument-dependent lookup. It switches std::boolalpha off again when it is done, so that later output to the stream is not affected.

The empty list needs some thought, because no recorded calls at all is a likely failure. A heading with nothing below it looks like truncated output, so both messages state the number of entries before the list. With zero calls the text says "0 calls recorded", which is a finding in itself. The log message includes the type of each line, since a text logged at the wrong level would otherwise look like a match that was not counted.

The strictness of the tests must stay as it is. Every converted check passes the same text and the same expected number as before, and EXPECT_TRUE continues after a failure just as EXPECT_EQ does. In the module test this matters, because the counts after "home", "paint" and "drag" build on one another, and seeing all the failures together helps. The willShow and resumes comparisons stay as plain EXPECT_EQ, since they are local counters with no recorded list behind them, and the readable parameter now gives them their context.

I see no need for a separate test of the helpers. Their success path runs in every converted check, and a wrong comparison there would make these tests fail as the program stands. The failure path only formats text from data that the fixtures already hold. The file also gains the standard headers for the stream and string types that the new functions name directly.

@@ -15,11 +15,43 @@
 #include "tests/support/EngineTest.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace shell;
 
 namespace {
+
+// Whether the fake SDK got exactly this call (arguments included) the expected number of times. A
+// mismatch lists the recorded calls in order, so a call with another argument can be seen.
+::testing::AssertionResult CalledTimes(const shelltest::ScopedFakeSdk& device, const std::string& call,
+                                       int expected) {
+    const int actual = device->Count(call);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << call << " was called " << actual << " times, expected " << expected << "; "
+            << device->calls.size() << " calls recorded:";
+    for (const std::string& recorded : device->calls)
+        failure << "\n  " << recorded;
+    return failure;
+}
+
+// The same for the log lines of a type that contain the text. A mismatch lists the lines of every
+// type, so a text logged at another level can be seen.
+::testing::AssertionResult LoggedTimes(const shelltest::LogCapture& capture, LogType type,
+                                       const std::string& text, int expected) {
+    const int actual = capture.Count(type, text);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual << " lines of type " << LogTypeName(type) << " contain \"" << text << "\", expected "
+            << expected << "; " << capture.Lines().size() << " lines captured:";
+    for (const auto& line : capture.Lines())
+        failure << "\n  " << LogTypeName(line.type) << ": " << line.message;
+    return failure;
+}
 
 // The fixture registers the platform and launch types before a test adds a manager component or
 // asks for an instance. Tests then drive the managers directly or by messages posted to their
@@ -97,6 +129,14 @@
     int willShowEvents;
 };
 
+// gtest prints the parameter of a failed case with this; without it the output is raw bytes.
+void PrintTo(const ResumeCase& c, std::ostream* out) {
+    *out << std::boolalpha << c.name << ": resumeShowAd=" << c.resumeShowAd
+         << " showBannerSceneIdx=" << c.showBannerSceneIdx << " fullScreenShowing=" << c.fullScreenShowing
+         << " adShown=" << c.adShown << ", expecting adRequests=" << c.adRequests
+         << " willShowEvents=" << c.willShowEvents << std::noboolalpha;
+}
+
 class ForegroundTest : public GlobalManagersTest, public ::testing::WithParamInterface<ResumeCase> {};
 
 // The resume event is expected in each case, whatever happens to the ad.
@@ -119,12 +159,12 @@
     world->PostMessage("[GlobalManager]", "OnApplicationWillEnterForeground", "");
     Frame();
     EXPECT_EQ(resumes, 1);
-    EXPECT_EQ(device->Count("showAd(2722)"), c.adRequests);
+    EXPECT_TRUE(CalledTimes(device, "showAd(2722)", c.adRequests));
     // The event follows the SDK's answer and not the request: "notShown" makes one request and
     // raises no event.
     EXPECT_EQ(willShow, c.willShowEvents);
-    EXPECT_EQ(log.Count(LogType::Log, "OnApplicationWillEnterForeground: will show interstitial."),
-              c.adRequests);
+    EXPECT_TRUE(LoggedTimes(log, LogType::Log, "OnApplicationWillEnterForeground: will show interstitial.",
+                            c.adRequests));
 }
 
 // Each case after "shown" changes one input of it. The last three keep adShown true, so their zero
@@ -150,17 +190,17 @@
     EXPECT_FALSE(modules->EnterModule("home", true)) << "the same module twice in a row";
     // Both counts stay at 1 after two calls, so the repeat ended before the report as well as
     // before the ad.
-    EXPECT_EQ(device->Count("sendScreenEvent(home)"), 1);
-    EXPECT_EQ(device->Count("showAd(2722)"), 1);
+    EXPECT_TRUE(CalledTimes(device, "sendScreenEvent(home)", 1));
+    EXPECT_TRUE(CalledTimes(device, "showAd(2722)", 1));
 
     EXPECT_FALSE(modules->EnterModule("paint", false));
-    EXPECT_EQ(device->Count("sendScreenEvent(paint)"), 1);
-    EXPECT_EQ(device->Count("showAd(2722)"), 1) << "no ad without isShowAd";
+    EXPECT_TRUE(CalledTimes(device, "sendScreenEvent(paint)", 1));
+    EXPECT_TRUE(CalledTimes(device, "showAd(2722)", 1)) << "no ad without isShowAd";
 
     PluginManager::Instance()->showBannerSceneIdx = 0; // above the active scene's -1
     EXPECT_FALSE(modules->EnterModule("drag", true));
-    EXPECT_EQ(device->Count("sendScreenEvent(drag)"), 1) << "reported even where no ad may show";
-    EXPECT_EQ(device->Count("showAd(2722)"), 1);
+    EXPECT_TRUE(CalledTimes(device, "sendScreenEvent(drag)", 1)) << "reported even where no ad may show";
+    EXPECT_TRUE(CalledTimes(device, "showAd(2722)", 1));
     EXPECT_EQ(modules->currentModuleName, "drag");
 }
 
@@ -170,7 +210,7 @@
     GlobalMessageManager* receiver = GlobalMessageManager::Instance();
     EXPECT_EQ(receiver->gameObject().Name(), "[GlobalMessageManager]");
     EXPECT_EQ(GlobalMessageManager::Instance(), receiver);
-    EXPECT_EQ(log.Count(LogType::Error, "GlobalMessageManager-Awake"), 1);
+    EXPECT_TRUE(LoggedTimes(log, LogType::Error, "GlobalMessageManager-Awake", 1));
 }
 
 } // namespace
